The stored-program test covers alarms that were recorded exactly as stored and an alarm with no record. It never tries a marked alarm whose record belongs to another item, another trigger or another command. Cover those three mismatches, so that a looser record lookup cannot slip in unnoticed.

Each row of the table says through `recorded` whether a record exists, and the loop then always calls `CAlarmProgramRecords::Record` with `stored-1`, `-PT5M` and `notify-send hi`. A marked alarm is therefore tested either with the matching record or with none. `CAlarmProgramRecords` documents `Holds` as answering whether exactly that item UID, trigger and command were recorded, but no row has a record that differs in one of these values. If the lookup ignored the trigger, for example, the present rows would probably still pass.

I let a row say what its record names. The three new members `uid`, `trigger` and `command` come after `runs` and have default values equal to the literals that the loop passes today. The existing rows can then stay as they are and still record the same thing. Changing the flag into a required command, trigger and UID would make me rewrite rows that have nothing to do with this case, and a separate test would repeat the clearing of the records file and the setup of the editor. The comment on `recorded` names a fixed command for the stored item's alarm, so it has to change as well.

The first existing row, with `true, true`, still records `stored-1`, `-PT5M` and `notify-send hi`, and it still expects the program to run. The new row for another trigger has the same marked `ATTACH` but records `-PT10M`. Under the present lines such a row cannot be written, because `recorded` set to true always records `-PT5M`. With the new members, the record exists but does not fit the stored alarm, so the row expects `runs` to be false. The rows for `stored-2` and `notify-send bye` work the same way, and each of the three differs from the matching record in one value only, so a failure points to the value that was ignored.

The loop already removes the records file and calls `Forget` for each row, so a matching record from the first row cannot help a later one. The version number grows by one per row and reaches six, which still fits the single digit that the stored item's date probably leaves for it. The expectations follow from the documented exact match, so the program itself should need no change.

@@ -129,8 +129,13 @@
   {
     const char* name;
     std::string attach;
-    bool recorded;  // the editor recorded "notify-send hi" for the stored item's alarm
+    bool recorded;  // the editor recorded the command for the item and trigger below
     bool runs;
+    // What the record names: the stored alarm itself unless a row says
+    // otherwise.
+    const wchar_t* uid = L"stored-1";
+    const wchar_t* trigger = L"-PT5M";
+    const wchar_t* command = L"notify-send hi";
   } rows[] = {
       {"written by this editor", "ATTACH;X-PLUMETRA-PROGRAM=1:notify-send hi", true, true},
       // Older files, and anything a sender slipped past: saving them in the
@@ -139,6 +144,13 @@
       // Regression: a forged mark read into the editor was written back as
       // the editor's own and ran from then on.
       {"mark written by another program", "ATTACH;X-PLUMETRA-PROGRAM=1:notify-send hi", false, false},
+      // A record speaks for one item, trigger and command together: with one
+      // of them different it says nothing about the stored alarm.
+      {"recorded for another item", "ATTACH;X-PLUMETRA-PROGRAM=1:notify-send hi", true, false, L"stored-2"},
+      {"recorded for another trigger", "ATTACH;X-PLUMETRA-PROGRAM=1:notify-send hi", true, false,
+       L"stored-1", L"-PT10M"},
+      {"recorded for another command", "ATTACH;X-PLUMETRA-PROGRAM=1:notify-send hi", true, false,
+       L"stored-1", L"-PT5M", L"notify-send bye"},
   };
   int version = 0;
   for (const auto& row : rows)
@@ -148,7 +160,7 @@
     CAlarmProgramRecords::Forget();
     if (row.recorded)
     {
-      ASSERT_TRUE(CAlarmProgramRecords::Record(L"stored-1", L"-PT5M", L"notify-send hi"));
+      ASSERT_TRUE(CAlarmProgramRecords::Record(row.uid, row.trigger, row.command));
     }
     CDialogEvent* editor = StoredEditor(StoredEvent(row.attach, ++version));
     ASSERT_EQ(1u, editor->m_Alarms.GetCount());
